Several playback tests check only the x coordinate of a drawn square's first corner, or at most three of its eight corner coordinates. A fault that leaves y unblended, drops a placement's vertical offset or draws the square at the wrong height would pass them. The tests for fractional blending, jumps, the interpolation switch, nested sprites and moved sprites should pin the whole outline of each square on screen. The two blending cases should also move the square down the stage as well as across it. Existing checks should stay at least as strict, and the player should not change.

The tests I want to sharpen place shape 10, a 10 x 10 square, and then ask where it lands on screen. What they read back is narrow. The fraction test looks at the x of the first two corners, and the jump test and the interpolation test look only at `corners[0][0]`. The moved-sprite test does the same, and the nested-sprite test reads three coordinates. A quad has four corners with an x and a y each, so most of the outline goes unexamined.

The input data hides the gap further. `sliding` places the square at x = 100 k and y = 0, and the interpolation test moves it from (0, 0) to (100, 0). With y at zero in both frames, a player that blends x and forgets y draws exactly the right picture. Checking more corners would not catch that in the blending cases, so the designs themselves need vertical motion too.

In the fraction test, the call at 0.8 shows frame 0 with fraction 0.4. Today the test expects 64 for the left edge and 80 for the right edge, and nothing for the height. If I let the square also move down by 50 units per frame, the same call must show its top left corner at (40, 20) on the stage. The top corners then have y = 32 and the bottom corners y = 48, while the x values stay 64 and 80. A y that steps instead of blending would give 0 and 16, and the test would fail.

I give `sliding` a second parameter, `down`, with a default of 0. Any test that calls it with only a frame count gets the same placements as before, because 0 times k is still 0. The alternative is to slide diagonally for every caller, but that would quietly change designs whose tests have no interest in y. A separate builder would repeat the same loop for one different argument.

For the outline I add one helper to the fixture, `expectSquare`, which takes a quad, the stage position of its top left corner and a side length that defaults to 10. It checks the x and y of all four corners at 1.6 pixels per unit. The corner order is top left, top right, bottom right, bottom left, which is how `Shape::rect` squares already come out in the test that maps a turned bitmap onto its outline. Writing eight expectations into each test would bury what each test is about.

Tolerance needs care. The helper uses `EXPECT_NEAR` with 1e-3, because the far corners go through an extra addition and I don't want to depend on the order in which the player rounds. That is looser than `EXPECT_FLOAT_EQ` at coordinates such as 480. So wherever a test has an exact check on a corner today, I keep it and put the helper beside it. Only the fraction test loses its own two lines, since they already use 1e-3 and the helper covers the same two coordinates.

The jump test gains the most from data it already has. Its last layer is placed at (300, 200), yet the 200 is never looked at. The helper now requires that quad to span x from 480 to 496 and y from 320 to 336, and requires the seven replayed layers to sit at y = 0 with full-size outlines. In the interpolation test the second placement becomes (100, 40). With the switch on, fraction 0.5 must give (50, 20), and with it off the square must stay at (0, 0) on both axes. The colour check there is untouched.

The nested-sprite test is where the side length matters. The inner sprite is placed at twice its size, so the square must be 20 units on a side, from (110, 50) to (130, 70). On screen the bottom right corner is at (208, 112). The present lines reach 208 through the second corner but never check 112, so a scale applied to x alone would pass today.

The moved-sprite test has a second awkwardness. It indexes `[0]` straight into the vector that `drawAt` returns, so a player that draws nothing would make the test read past an empty vector instead of failing cleanly. I turn the three calls into a loop that first asserts there is one quad, then checks the x as before and the outline at y = 10. An early return from that assertion skips the line that sets `anim2dInterpolation` back to 1, but the fixture's set-up calls `anim2dReset`, which turns interpolation on again for the next test.

Since the helper reports failures from its own lines, I need to know which draw was wrong. `SCOPED_TRACE` with the position, the layer index, the switch value or the frame gives that, and the helper adds the corner number. None of this touches the player. The new expectations follow from the placements and the 1.6 scale, so they should hold as the program stands, and the extra y values rest on the same blending that the x checks already confirm.

@@ -10,24 +10,36 @@
 
 class AnimationPlayback : public Anim2d {
  protected:
-  // Shape 10 placed on layer 1 at x = 100 k in frame k.
-  designt* sliding(int frames) {
+  // Shape 10 placed on layer 1 at (100 k, down k) in frame k.
+  designt* sliding(int frames, float down = 0) {
     dzn::Design d = squareDesign(frames);
-    for (int k = 0; k < frames; k++) d.main().add(k, dzn::Command::placeShape(1, 10, move(100.0f * k, 0)));
+    for (int k = 0; k < frames; k++) d.main().add(k, dzn::Command::placeShape(1, 10, move(100.0f * k, down * k)));
     return loadAndPrepare(d);
   }
+
+  // Expects q to show an upright square, `side` stage units wide and high,
+  // with its top left corner at (x, y) on the stage: all four corners, in
+  // the order of the outline.
+  static void expectSquare(const quadt& q, float x, float y, float side = 10) {
+    const float corners[4][2] = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+    for (int j = 0; j < 4; j++) {
+      EXPECT_NEAR(1.6f * corners[j][0], q.corners[j][0], 1e-3) << "x of corner " << j;
+      EXPECT_NEAR(1.6f * corners[j][1], q.corners[j][1], 1e-3) << "y of corner " << j;
+    }
+  }
 };
 
 TEST_F(AnimationPlayback, EachDrawShowsThePreviousPositionsFrameBlendedByItsFraction) {
-  designt* d = sliding(3);
+  designt* d = sliding(3, 50);
   // Calls at 0, 0.4, 0.8 and 1.2 show frame 0 with fractions 0, 0, 0.4, 0.8.
   const float positions[] = {0, 0.4f, 0.8f, 1.2f};
   const float shownX[] = {0, 0, 40, 80};
+  const float shownY[] = {0, 0, 20, 40};
   for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(positions[i]);
     std::vector<quadt> q = drawAt(d, positions[i]);
     ASSERT_EQ(1u, q.size()) << positions[i];
-    EXPECT_NEAR(1.6f * shownX[i], q[0].corners[0][0], 1e-3) << positions[i];
-    EXPECT_NEAR(1.6f * (shownX[i] + 10), q[0].corners[1][0], 1e-3) << positions[i];
+    expectSquare(q[0], shownX[i], shownY[i]);
   }
   EXPECT_FLOAT_EQ(1.2f, d->movies[0]->time);
 }
@@ -44,8 +56,13 @@
   // Frames 3 to 9 were replayed (their layers are all there), each quad is
   // drawn once, and frame 10 shows with fraction 0.
   ASSERT_EQ(8u, q.size());
-  for (int i = 0; i < 7; i++) EXPECT_FLOAT_EQ(1.6f * 10 * (i + 3), q[i].corners[0][0]);
+  for (int i = 0; i < 7; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(1.6f * 10 * (i + 3), q[i].corners[0][0]);
+    expectSquare(q[i], 10.0f * (i + 3), 0);
+  }
   EXPECT_FLOAT_EQ(1.6f * 300, q[7].corners[0][0]);
+  expectSquare(q[7], 300, 200);
   EXPECT_FLOAT_EQ(10.2f, design->movies[0]->time);
 }
 
@@ -65,8 +82,9 @@
 TEST_F(AnimationPlayback, WithInterpolationOffTransformsStepWhileColoursStillBlend) {
   dzn::Design d = squareDesign(2);
   d.main().add(0, dzn::Command::placeShape(1, 10, move(0, 0), dzn::ColourTransform::alpha(0)));
-  d.main().add(1, dzn::Command::placeShape(1, 10, move(100, 0), dzn::ColourTransform::alpha(1)));
+  d.main().add(1, dzn::Command::placeShape(1, 10, move(100, 40), dzn::ColourTransform::alpha(1)));
   for (int interpolate : {1, 0}) {
+    SCOPED_TRACE(interpolate);
     designt* design = loadAndPrepare(d);
     anim2dInterpolation = interpolate;
     drawAt(design, 0);
@@ -74,6 +92,7 @@
     std::vector<quadt> q = drawAt(design, 0.9f);  // frame 0 with fraction 0.5
     ASSERT_EQ(1u, q.size());
     EXPECT_FLOAT_EQ(interpolate ? 1.6f * 50 : 0, q[0].corners[0][0]) << interpolate;
+    expectSquare(q[0], interpolate ? 50 : 0, interpolate ? 20 : 0);
     EXPECT_FLOAT_EQ(0.5f, q[0].colour[3]) << interpolate;
   }
   anim2dInterpolation = 1;
@@ -180,6 +199,7 @@
   EXPECT_FLOAT_EQ(1.6f * 110, q[0].corners[0][0]);
   EXPECT_FLOAT_EQ(1.6f * 50, q[0].corners[0][1]);
   EXPECT_FLOAT_EQ(1.6f * (110 + 20), q[0].corners[1][0]);
+  expectSquare(q[0], 110, 50, 20);  // the inner sprite is placed at twice its size
   const float white[4] = {1, 1, 1, 0.5f};
   for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(white[i], q[0].colour[i]);
 }
@@ -216,9 +236,14 @@
   d.main().add(2, dzn::Command::remove(5));
   designt* design = loadAndPrepare(d);
   anim2dInterpolation = 0;
-  EXPECT_FLOAT_EQ(16, drawAt(design, 0)[0].corners[0][0]);
-  EXPECT_FLOAT_EQ(16, drawAt(design, 1)[0].corners[0][0]);
-  EXPECT_FLOAT_EQ(32, drawAt(design, 2)[0].corners[0][0]);
+  const float shownX[] = {10, 10, 20};
+  for (int f = 0; f < 3; f++) {
+    SCOPED_TRACE(f);
+    std::vector<quadt> q = drawAt(design, float(f));
+    ASSERT_EQ(1u, q.size());
+    EXPECT_FLOAT_EQ(1.6f * shownX[f], q[0].corners[0][0]);
+    expectSquare(q[0], shownX[f], 10);
+  }
   EXPECT_TRUE(drawAt(design, 3).empty());
   anim2dInterpolation = 1;
 }
